When a host runs the ducker in long blocks, the gain it reports is only the value at the block's end. A duck that has already partly recovered by then looks much shallower than it was, although the peaks cover the whole block. The reported gain should be the lowest reached during a long block, so the meters show the real reduction. The sound must not change.

run() hands the whole block to self.dsp.process() in one call and copies the returned BlockMeters into the MeterSnapshot called block. The fields of BlockMeters do not all mean the same thing: key_peak, out_peak and source_peak are peaks over the block, while gain is the gain at the block's end. Everything downstream treats the gain as a minimum. InlineDisplay::record() is documented as taking one block's lowest gain, and PeakHold and PublishedMeters keep the lowest gain they are given. They can only work with the values that reach them, so a minimum in the middle of a block is lost before any of them sees it.

Take 8192 frames at 48 kHz, about 171 ms, with the default 15 dB amount, 10 ms attack and 200 ms release. The key has one loud click in the first frame and is then silent. The detector holds the click for 50 ms, so the gain falls to about 0.18, and then it recovers for the remaining 120 ms or so. The present code reports about 0.55, roughly 5 dB of reduction, although nearly 15 dB was applied. If the block is processed in pieces of 256 frames and the lowest end-of-piece gain is kept, the result is about 0.185. A block of 128 frames is still a single process() call and gives the value it gives today.

I split the processing and not the publishing. Feeding each piece to the hold would be wrong for long blocks: PeakHold keeps a peak for about 40 ms, so a peak at the start of a 171 ms block would have expired before the block ended, and the host would never see it. Merging the pieces into one BlockMeters, with the maximum of each peak and the minimum of the gain, leaves one snapshot per run(). Measuring the minimum inside DuckerDsp would be exact, but it would change what BlockMeters::gain means for everyone who uses the class directly. A piece of 256 frames is short next to the default release, so the gain can recover only slightly between the true minimum and the end of its piece.

The audio should stay the same, because the detector, the smoother and the fades are documented as advancing per sample, and the settings are applied once before the first piece. That process() keeps no other per-call state still has to be checked. In-place buffers stay valid, since all six pointers advance by the same offset. The first piece is processed unconditionally, so a run of zero frames still makes exactly one process() call with zero frames. Starting the merge from that piece's result also passes a short block's meters through untouched. The work stays free of allocation and locks.

A test should run the click example as one 8192-frame block and expect a gain near 0.185 in place of 0.55. It should also compare the output samples with those of a single DuckerDsp::process() call, place a peak in the first piece and expect it in the reported key level, and use a length that is not a multiple of 256 to cover the last, shorter piece.

@@ -8,6 +8,7 @@
 #include "port_map.hpp"
 #include "published_meters.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <lv2/core/lv2.h>
 #include <new>
@@ -68,6 +69,31 @@
   }
 }
 
+// The longest stretch whose gain is read only at its end; longer blocks are processed in pieces.
+constexpr uint32_t METER_PIECE_FRAMES = 256;
+
+// Processes one block and returns its meters: the peaks of the whole block and the lowest of the
+// gains at the ends of its pieces, so a duck that recovers within a long block still shows.
+BlockMeters process_block(DuckerDsp& dsp, StereoIn source, StereoIn key, StereoOut out,
+                          uint32_t frames) noexcept
+{
+  uint32_t    done  = std::min(frames, METER_PIECE_FRAMES);
+  BlockMeters total = dsp.process(source, key, out, done);
+  while (done < frames) {
+    const uint32_t    length = std::min(frames - done, METER_PIECE_FRAMES);
+    const BlockMeters piece =
+      dsp.process({ source.left + done, source.right + done },
+                  { key.left + done, key.right + done }, { out.left + done, out.right + done },
+                  length);
+    total.key_peak    = std::max(total.key_peak, piece.key_peak);
+    total.out_peak    = std::max(total.out_peak, piece.out_peak);
+    total.gain        = std::min(total.gain, piece.gain);
+    total.source_peak = std::max(total.source_peak, piece.source_peak);
+    done += length;
+  }
+  return total;
+}
+
 // Host, audio threading class: no allocation, no lock, no system call.
 void run(LV2_Handle handle, uint32_t frames) noexcept
 {
@@ -81,8 +107,8 @@
     return; // a host must connect every audio port; one that did not gets nothing
   }
   const BlockMeters m =
-    self.dsp.process({ p[PORT_SOURCE_L], p[PORT_SOURCE_R] }, { p[PORT_KEY_L], p[PORT_KEY_R] },
-                     { p[PORT_OUT_L], p[PORT_OUT_R] }, frames);
+    process_block(self.dsp, { p[PORT_SOURCE_L], p[PORT_SOURCE_R] },
+                  { p[PORT_KEY_L], p[PORT_KEY_R] }, { p[PORT_OUT_L], p[PORT_OUT_R] }, frames);
   const MeterSnapshot block{ m.key_peak, m.out_peak, m.gain, m.source_peak };
 
   // The own UI gets every block, gathered until its next read.
